Let one node header in the advice file name several seasons and several areas, separated by commas, as in "NODE SUMMER, AUTUMN PEOPLE, CATTLE". Today a header that lists two seasons opens no node in either of them, and a header that lists two areas gives its advice to the first area and silently drops the second. Authors therefore have to copy a whole node to share its advice, and the copies can drift apart. Advice under such a header should reach each listed area in each listed season. Headers with one season and one area must read as they do now.

A node header is understood by `HeaderArea`, which upper-cases the line, expects "NODE", then the one season being read, then one area keyword. It returns a single `TAdviceArea` or `std::nullopt`, and `ReadSeason` hands that one area to `ReadNodeBody`. Nothing in this path can express that a piece of advice suits two seasons or two areas. An author who wants that has to repeat the node, with its text and sound lines, once per combination.

The two kinds of list fail differently today. Take "NODE SUMMER, AUTUMN PEOPLE". When the keyword is "SUMMER", the text left after the season is ", AUTUMN PEOPLE", which starts with no area keyword, so the result is `std::nullopt`. When the keyword is "AUTUMN", the text after "NODE" starts with "SUMMER", so the season check already rejects it. The node is therefore opened for neither season.

Now take "NODE SUMMER PEOPLE, CATTLE". The season matches, the rest starts with "PEOPLE", and the function returns `People` without looking at what follows. The header counts as valid, so Cattle gets nothing, and since the node is opened, the author probably gets no hint from the report of ignored lines either.

I choose the comma as the separator and require it. A space alone would be ambiguous for areas, because "NODE SUMMER PEOPLE CATTLE" opens a node for People today and I do not want to change what it means. With a required comma, the headers whose result changes are those that contain a comma directly after a season or area keyword. A header with one season and one area goes through the same prefix comparisons in the same order as now, so "NODESUMMERPEOPLE" still opens a node and "NODE SUMMERS PEOPLE" still does not.

The parsing repeats one step: check a prefix, cut it off, trim what remains. I put that step into `TakeKeyword`, which leaves the header untouched when the prefix does not match. `TakeOneOf` tries a whole keyword table and returns the position of the match, which serves both `AdviceSeasonKeywords` and `AdviceAreaKeywords`. I write it as a plain loop instead of using a standard algorithm, because the test also consumes text, and the loop makes it certain that it stops at the first match.

`TakeSeasons` has to step over seasons other than the wanted one, otherwise "AUTUMN" could never be found behind "SUMMER,". It tries the wanted keyword first and the table second, so a caller that passes a keyword outside the table still gets a match for it. If an entry is no known season, the header is rejected. "NODE SUMMER, AUTUM PEOPLE" thus opens nothing, as today, and its header is not marked as used by this reader. I prefer that to accepting half of the list, because a mistyped season then stays noticeable.

For areas I am more lenient, because the present code is. "NODE SUMMER PEOPLE, CATLE" opens a People node now, and rejecting it would take away advice that an existing file may rely on. `HeaderAreas` therefore stops at the first entry it does not know and keeps the areas found so far. An area named twice is kept once: "PEOPLE, PEOPLE" must not put the same advice into the pool twice, since `PickRandom` promises a uniform choice and the duplicate would double that advice's chance.

`ReadNodeBody` is a declared member that takes a single area, and I want to leave the class interface alone. It starts at the header line and returns the index just after the node, so `ReadSeason` can call it once per area with the same header index. Each call should return the same index, and the last one is where reading goes on. When the line is no header of the season, the loop body does not run, and `index`, which is already incremented, moves to the next line. The alternative would be to read once and copy the new nodes for the other areas, but that spreads the building of nodes over two functions for a saving that hardly matters with a text file read this way.

Two consequences deserve a look. The same lines are marked in `use` once per area, which is harmless because `TLineUse` keeps one boolean per line. In the pool, the advice of a shared node stands as one run for the first area, followed by one run for the next, as if the author had written the node out in that order. I note the repeated calls in the comment above `ReadNodeBody`, since a reader would otherwise assume one call per node.

Tests should pin down that "NODE SUMMER, AUTUMN PEOPLE, CATTLE" gives one advice each to People and Cattle for both "SUMMER" and "AUTUMN", and nothing for "WINTER". Further cases are the wanted season standing second, a mistyped season that opens nothing, a repeated area that yields one node, and "NODE SUMMER PEOPLE CATTLE" without a comma still yielding People alone. A check with a `TLineUse` should confirm that the header, text, sound and end lines of a shared node are marked, and that a node placed after it is still read.

@@ -1,5 +1,7 @@
 #include "core/council/advice_group.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/common/file_messages.h"
@@ -11,18 +13,52 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The area of a node header of that season, or none when the line is no such header. Only
-// prefixes are compared, so "NODESUMMERPEOPLE" opens a node and "NODE SUMMERS PEOPLE" does not.
-std::optional<TAdviceArea> HeaderArea(const std::string& line, std::string_view upperSeason) {
-  std::string rest = TrimLeft(UpperAscii(line));
-  if (!StartsWith(rest, "NODE")) return std::nullopt;
-  rest = Trim(std::string_view(rest).substr(4));
-  if (!StartsWith(rest, upperSeason)) return std::nullopt;
-  rest = Trim(std::string_view(rest).substr(upperSeason.size()));
-  for (int area = 0; area < AdviceAreaCount; ++area) {
-    if (StartsWith(rest, AdviceAreaKeywords[area])) return static_cast<TAdviceArea>(area);
+// Takes the keyword and the blanks after it off the front of the header; false, with the
+// header left as it was, when it starts otherwise.
+bool TakeKeyword(std::string& rest, std::string_view keyword) {
+  if (!StartsWith(rest, keyword)) return false;
+  rest = Trim(std::string_view(rest).substr(keyword.size()));
+  return true;
+}
+
+// Takes the keyword of the table that the header starts with; its place there, or none.
+template <std::size_t Count>
+std::optional<std::size_t> TakeOneOf(std::string& rest, const std::array<std::string_view, Count>& keywords) {
+  for (std::size_t place = 0; place < Count; ++place) {
+    if (TakeKeyword(rest, keywords[place])) return place;
   }
   return std::nullopt;
+}
+
+// Takes the seasons off the front of the header; true when the wanted season is one of them
+// and all of them are known.
+bool TakeSeasons(std::string& rest, std::string_view upperSeason) {
+  bool found = false;
+  do {
+    if (TakeKeyword(rest, upperSeason)) {
+      found = true;
+    } else if (!TakeOneOf(rest, AdviceSeasonKeywords)) {
+      return false;
+    }
+  } while (TakeKeyword(rest, ","));
+  return found;
+}
+
+// The areas of a node header that names that season, each once and in the header's order; empty
+// when the line is no such header. Commas separate several seasons and several areas, as in
+// "NODE SUMMER, AUTUMN PEOPLE, CATTLE"; the areas end at the first unknown one. Only
+// prefixes are compared, so "NODESUMMERPEOPLE" opens a node and "NODE SUMMERS PEOPLE" does not.
+std::vector<TAdviceArea> HeaderAreas(const std::string& line, std::string_view upperSeason) {
+  std::vector<TAdviceArea> areas;
+  std::string rest = TrimLeft(UpperAscii(line));
+  if (!TakeKeyword(rest, "NODE") || !TakeSeasons(rest, upperSeason)) return areas;
+  do {
+    const std::optional<std::size_t> place = TakeOneOf(rest, AdviceAreaKeywords);
+    if (!place) break;
+    const auto area = static_cast<TAdviceArea>(*place);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  } while (TakeKeyword(rest, ","));
+  return areas;
 }
 
 }  // namespace
@@ -41,17 +77,17 @@
   const std::string upperSeason = UpperAscii(seasonKeyword);
   std::size_t index = 0;
   while (index < lines.size()) {
-    const std::optional<TAdviceArea> area = HeaderArea(lines[index], upperSeason);
-    if (area) {
-      index = ReadNodeBody(lines, index, *area, use);
-    } else {
-      ++index;
+    const std::size_t header = index++;
+    // Each area gets the whole body, as if the node were written out once per area.
+    for (const TAdviceArea area : HeaderAreas(lines[header], upperSeason)) {
+      index = ReadNodeBody(lines, header, area, use);
     }
   }
 }
 
 // Starts at the header line itself and stops just after the end line, or at the end of the
-// file. A text line counts as used only once a sound line has made an advice of it.
+// file. A text line counts as used only once a sound line has made an advice of it. A node
+// whose header names several areas is read once for each, marking the same lines again.
 std::size_t TAdviceGroup::ReadNodeBody(const std::vector<std::string>& lines, std::size_t index,
                                        TAdviceArea area, TLineUse* use) {
   const std::size_t header = index;
